The partner network tests fill in an IPv4 socket address by hand in five places: the datagram helper, the partner's listening socket and three tests. The switch to uid and gid 65534 in a forked child is also written out three times, although a helper for work done as that user exists. A slip in one copy, such as a wrong byte order or a forgotten group, could make a test check something other than it says. State each of these once and have every present place rely on it. What the tests send, bind, expect and report must stay as it is.

Two pieces of set-up are repeated in these tests. The first is the filling of a `sockaddr_in`: family, port through `htons`, address through `htonl`, then a `reinterpret_cast` for the system call. It stands in `sendTo`, in the constructor of `Hearing`, in the child of the bind test, in the child that holds the heartbeat port, and in the child that sends forged heartbeats. Only the address, the port and the variable name differ between the five.

The second is the process of another local user. `asNobody` forks, calls `setresgid` and `setresuid` with 65534, exits with 100 if either fails, and otherwise exits with what `work` returns. The `holder` and `forger` children repeat the fork, the same two calls and the same exit code by hand. They cannot use `asNobody` as it stands, because it waits for the child before it returns, while these two children have to run alongside the rest of their test.

That waiting is the real cause of the second repetition, so I want to divide `asNobody` at that point. A new `startAsNobody` forks, changes the user, runs `work` and hands the pid back to the caller. `asNobody` then becomes that call followed by the `waitpid` it already has. Its signature and its result stay the same: the child's exit status, or -1 when the fork or the wait fails or the child does not exit normally.

For addresses, I want one function that takes host-order values and returns the filled structure. Above it sits a small `bindTo` that reports whether `bind` succeeded, since three of the five places only bind. The other two send to `kLanAddress`. `sendTo` already does exactly that, and the forging child writes the same call out again only because it counts the datagrams that went out whole. If `sendTo` returns that fact as a `bool`, the child can add the result to `sent`, and callers that ignore the result compile and behave as before.

One alternative is a class that owns the child and its stop pipe and ends the process in its destructor. I decide against it. The port holder has a second pipe, `bound`, through which it says that it is bound, and the forger has none, so the class would need options that a single test uses. The holder's pipes are also made with `O_CLOEXEC` and the forger's pipe is not. A function that returns a pid leaves each test its own pipes, and the moment at which it releases the child stays plain to read.

The order inside the two long-running children changes slightly. Today they close the pipe ends they do not need and then change user; with the shared start, the user changes first and the closes come at the beginning of the work. This has no effect on the tests. Closing an inherited descriptor does not depend on the uid, and if the user change fails the child exits with 100 at once, which closes all its descriptors anyway.

`errno` needs care in the bind test. Its child returns 0 when the bind succeeds, 1 when `errno` is `EADDRINUSE`, and 102 for any other error. `bindTo` must therefore do nothing after `bind` that could overwrite `errno`. It compares the result with 0 and returns, and the local it leaves behind is a plain structure without a destructor, so the value the child reads is still the one from `bind`. I state this in the comment on the function, because a later addition there could break it.

Take the row `{kLanAddress, 9083}` of that test. At present the child stores `htons(9083)` and `htonl(0x0A000005)` in `at` and calls `bind`. With the service on the port, the call should fail with `EADDRINUSE`, and the child exits with 1, the status that the test expects. With the shared function the same two values go through the same conversions into the same fields, so the child exits with 1 again. If the bind succeeded, the status would be 0 both before and after. `INADDR_ANY` is zero in either byte order, so those rows are equally unaffected.

For the forging child, take a heartbeat of 32 bytes, the length of a device key. Today `sendto` returns 32, the comparison with `beat.size()` is true and `sent` grows by 1; on failure it returns -1 and `sent` stays where it was. `sendTo` makes the same comparison against `datagram.size()` and yields `true` or `false`, which add 1 or 0. The child therefore still exits with 0 from 16 whole datagrams on and with 103 below that. The destination is also the same, since `sendTo` always addresses `kLanAddress` and the child passes `kHeartBeatPort`.

A failed fork must still surface. `startAsNobody` returns the -1 it gets from `fork`, so `ASSERT_GT(holder, 0)` and `ASSERT_GT(forger, 0)` catch it as they do now, and `asNobody` keeps its own `pid < 0` test. In the child, the function never returns: `::_exit` ends it either with 100 or with the result of `work`, so a forked copy of the test can never run on into the parent's part. That is a small gain over the hand-written blocks, each of which has to remember its own final `::_exit`.

The lambdas capture by reference, which is safe here. The child has its own copy of the parent's memory, and it finishes inside the call, so `stop`, `bound` and `beat` are alive for as long as it uses them. Turning the lambda into a `std::function` happens in the parent before the fork, and neither the address function nor `bindTo` allocates memory. This matters for the forger, because a `Turns` thread is already running at that point and allocating in the child of a threaded process is best avoided.

I see no need for a new test case. This is test support, and the tests that use it pin its behaviour: the bind test checks the exit statuses and the `errno` path, the holder test checks that a child can bind and keep the port while the test goes on, and the forger test rests on the count of datagrams. No expectation, wait or exit code needs to change. The one comment that needs attention is the one on `asNobody`, which has to be divided between the function that starts the child and the function that waits for it.

@@ -47,12 +47,26 @@
     return n;
 }
 
-void sendTo(int fd, const QByteArray& datagram, quint16 port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(kLanAddress);
-    ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+// `address` and `port` in host order.
+sockaddr_in socketAddress(uint32_t address, quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+// Whether the bind succeeded; if not, errno is still bind's.
+bool bindTo(int fd, uint32_t address, quint16 port) {
+    const sockaddr_in at = socketAddress(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// One datagram to the device's address; whether it went out whole.
+bool sendTo(int fd, const QByteArray& datagram, quint16 port) {
+    const sockaddr_in to = socketAddress(kLanAddress, port);
+    return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == datagram.size();
 }
 
 QByteArray announcement(uint32_t ip, const std::string& key, QList<QString> ids) {
@@ -131,11 +145,7 @@
     Hearing(LanHost& host, uint32_t address) {
         host.runThere([&] {
             fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(kHeartBeatPort);
-            at.sin_addr.s_addr = htonl(address);
-            if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            if (fd_ >= 0 && !bindTo(fd_, address, kHeartBeatPort)) {
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -175,14 +185,21 @@
     return -1;
 }
 
-// Runs `work` as uid and gid 65534 in a child of the test (the device's
-// namespace); its exit status, or -1.
-int asNobody(const std::function<int()>& work) {
+// Starts a child of the test (the device's namespace) that runs `work` as
+// uid and gid 65534 and exits with its result, or with 100 when it cannot
+// become that user. The child's pid, for the caller to wait for, or -1.
+pid_t startAsNobody(const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(100);
         ::_exit(work());
     }
+    return pid;
+}
+
+// The same, waited for: the child's exit status, or -1.
+int asNobody(const std::function<int()>& work) {
+    const pid_t pid = startAsNobody(work);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -413,11 +430,7 @@
             if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
                 ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
                 return 101;
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(row.port);
-            at.sin_addr.s_addr = htonl(row.address);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return 0;
+            if (bindTo(fd, row.address, row.port)) return 0;
             return errno == EADDRINUSE ? 1 : 102;
         });
         EXPECT_EQ(status, 1) << "0: bound beside the service";
@@ -444,22 +457,16 @@
     int bound[2], stop[2];
     ASSERT_EQ(::pipe2(bound, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = startAsNobody([&] {
         ::close(stop[1]);
         ::close(bound[0]);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(100);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(kHeartBeatPort);
-        at.sin_addr.s_addr = htonl(kLanAddress);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ::_exit(101);
+        if (fd < 0 || !bindTo(fd, kLanAddress, kHeartBeatPort)) return 101;
         (void)!::write(bound[1], "b", 1);
         pollfd p{stop[0], POLLIN, 0};
         ::poll(&p, 1, 300000);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(stop[0]);
     ::close(bound[1]);
     ASSERT_GT(holder, 0);
@@ -522,25 +529,18 @@
     // The other user's sender: a child of the test, ended by the pipe's close.
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
-    const pid_t forger = ::fork();
-    if (forger == 0) {
+    const pid_t forger = startAsNobody([&] {
         ::close(stop[1]);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(100);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kHeartBeatPort);
-        to.sin_addr.s_addr = htonl(kLanAddress);
         int sent = 0;
         for (int i = 0; i < 600; ++i) {
-            sent += ::sendto(fd, beat.constData(), size_t(beat.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to) == beat.size();
+            sent += sendTo(fd, beat, kHeartBeatPort);
             pollfd p{stop[0], POLLIN, 0};
             if (::poll(&p, 1, 500) != 0) break;
         }
         // Its loop ran through the silence: a datagram every half second.
-        ::_exit(sent >= 16 ? 0 : 103);
-    }
+        return sent >= 16 ? 0 : 103;
+    });
     ::close(stop[0]);
     ASSERT_GT(forger, 0);
     beats = false;
